The small tree behind the element lookup tests holds active nodes only, and each of its Text nodes sits directly under the branch that names it. A lookup that skipped inactive nodes, or compared the requested ancestor with the direct parent alone, would fit that tree just as well. `UiManager` promises more: descendants are found active or not, and the ancestor may be any node further up or the found node itself. The lookup tests should pin down these promises on the small tree, including the empty result for an ancestor that does not fit.

The `ElementLookup` fixture builds `Panel_A` with two branches, `Case/Text` and `Other_Case/Text`. Its nodes are created active, and none of them is switched off. In both branches the Text node is a direct child of the node whose name would be used to narrow the search. That shape is enough to separate a first match from a narrowed one, but it is too regular to exercise the rest of what `UiManager::Child` promises.

The declaration of `Child` says that it returns the first descendant of that name, depth first, active or not. With `father` given, the match must itself be named `father` or have an ancestor of that name. Three parts of this have no counterpart in the present lookup tests: an inactive node, an ancestor more than one level up, and a node that satisfies the ancestor condition by its own name. The first one matters in play, because the interface keeps templates and bars hidden until it needs them and still has to reach their children.

A concrete input shows the weakness. On the present tree, asking for `Text` under `Other_Case` gives `named`, whether the lookup walks all ancestors or compares only the direct parent, since `Other_Case` is that parent. Asking for `Text` under `Hidden_Case` gives nullptr, simply because no such node exists. With a third branch `Hidden_Case/Frame/Text`, the same request has to return `hiddenText`. A lookup that compares only the parent sees `Frame` there and returns nullptr, so the check fails as it should.

I put the new branch into the shared fixture instead of building a second tree in a separate fixture. It comes last under `Panel_A`, so the first `Text` in depth-first order is still the one under `Case`, and expectations based on that order keep their meaning. I also give the new Text node no component. The comment on `named` calls it the only node with a Text component and the second in order, and both statements stay true. The fixture comment that speaks of two branches does become false, so it has to describe the third one.

Only `Hidden_Case` is switched off, while `Frame` and its Text keep their own flags on. The Text is then inactive only through its grandparent, and a search that tests `activeInHierarchy` would miss it, as would one that stops at an inactive branch. I assert both states before the lookups, because otherwise a change to the fixture could leave the test running on visible nodes without anyone noticing. After the lookups I check that `Hidden_Case` is still inactive, since finding an element must not show it.

There are two ways to start from the hidden part. One begins at the visible `Panel_A` and descends into the inactive branch to find `Frame`. The other begins at an element that is itself inactive, which needs a `Hidden` entry in the group next to `Panel`. I want both, because a search could treat its starting node differently from the nodes below it.

For narrowing, the results without a match are as important as the matches. `Text` under `Missing` has to be nullptr and must not fall back to the first Text. `Frame` under `Case` also has to be nullptr: `Case` exists, but `Frame` lies in another branch. That request catches loose name comparison too, because `Hidden_Case` ends in `Case`. For the node's own name, `Other_Case` narrowed by `Other_Case` returns that branch node, and `Text` narrowed by `Text` returns the first Text.

I leave out two borderline requests: narrowing by the element's own name, and asking for a child with the same name as the element. The declaration speaks of descendants and ancestors, but it does not say whether the ancestor search stops at the element, and I do not want a test to settle that by accident. The expectations I do add follow from the declared contract, so they should hold without any change to the manager.

@@ -65,9 +65,11 @@
 
 class ElementLookup : public testing::Test {
 protected:
-    // Builds Panel_A with two branches, Case/Text and Other_Case/Text. Only the second Text node
-    // gets a Text component, so the tests can tell a match by name from a match by component, and
-    // a first match from one narrowed by ancestor.
+    // Builds Panel_A with three branches, Case/Text, Other_Case/Text and Hidden_Case/Frame/Text.
+    // Only the second Text node gets a Text component, so the tests can tell a match by name from
+    // a match by component, and a first match from one narrowed by ancestor. The third branch is
+    // inactive and one level deeper, for lookups that have to reach hidden nodes and to look past
+    // the direct parent.
     ElementLookup() : game({1080, 1920}, {}) {
         panel = game.world().CreateNode("Panel_A", game.root);
         Node* first = game.world().CreateNode("Case", panel);
@@ -76,9 +78,15 @@
         named = game.world().CreateNode("Text", second);
         named->AddComponent<engine::RectTransform>();
         named->AddComponent<engine::Text>();
+        hidden = game.world().CreateNode("Hidden_Case", panel);
+        Node* frame = game.world().CreateNode("Frame", hidden);
+        hiddenText = game.world().CreateNode("Text", frame);
+        // Only the top of the branch is switched off; the nodes below are hidden through it.
+        hidden->SetActive(false);
         ObjectGroup group;
         group.Name = "Group";
         group.objectPacks.emplace_back("Panel", panel);
+        group.objectPacks.emplace_back("Hidden", hidden);
         // An entry that exists but holds no object; looking it up has to give null just as an
         // unknown name does.
         group.objectPacks.emplace_back("Nothing", nullptr);
@@ -91,6 +99,9 @@
     // The Text node under Other_Case, second in depth-first order and the only one with a Text
     // component.
     Node* named = nullptr;
+    // The inactive branch Hidden_Case and the Text node two levels below it.
+    Node* hidden = nullptr;
+    Node* hiddenText = nullptr;
 };
 
 TEST_F(ElementLookup, FindsElementsAndChildrenByNameAndYieldsNothingForMissingNames) {
@@ -111,6 +122,32 @@
     EXPECT_EQ(game.ui->ChildAs<engine::Text>("Group", "Panel", "Text"), nullptr);
     EXPECT_EQ(game.ui->Child("Group", "Panel", "Missing"), nullptr);
     EXPECT_EQ(game.ui->Child("Group", "Missing", "Text"), nullptr);
+}
+
+TEST_F(ElementLookup, FindsInactiveNodesAndLeavesThemInactive) {
+    // Without these the lookups below could pass on visible nodes.
+    ASSERT_FALSE(hidden->activeSelf());
+    ASSERT_FALSE(hiddenText->activeInHierarchy());
+
+    EXPECT_EQ(game.ui->Element("Group", "Hidden"), hidden);
+    // Once from a visible element down into the hidden branch, once from the hidden node itself.
+    EXPECT_EQ(game.ui->Child("Group", "Panel", "Frame"), hiddenText->parent());
+    EXPECT_EQ(game.ui->Child("Group", "Hidden", "Text"), hiddenText);
+    // Finding a node does not show it.
+    EXPECT_FALSE(hidden->activeSelf());
+}
+
+TEST_F(ElementLookup, NarrowsByAnyAncestorOrByTheNodesOwnName) {
+    // Frame is the parent of the hidden Text and Hidden_Case its grandparent; either will do.
+    EXPECT_EQ(game.ui->Child("Group", "Panel", "Text", "Frame"), hiddenText);
+    EXPECT_EQ(game.ui->Child("Group", "Panel", "Text", "Hidden_Case"), hiddenText);
+    // A node that bears the ancestor's name itself counts as well.
+    EXPECT_EQ(game.ui->Child("Group", "Panel", "Other_Case", "Other_Case"), named->parent());
+    EXPECT_EQ(game.ui->Child("Group", "Panel", "Text", "Text"), panel->GetChild(0)->GetChild(0));
+    // An unknown ancestor gives null and not the first match. So does Case for Frame, which lies
+    // in another branch whose name merely ends the same way.
+    EXPECT_EQ(game.ui->Child("Group", "Panel", "Text", "Missing"), nullptr);
+    EXPECT_EQ(game.ui->Child("Group", "Panel", "Frame", "Case"), nullptr);
 }
 
 TEST_F(ElementLookup, ColoursDefaultToWhiteAndMissingSpritesToNone) {
